The layout checks measure the caption string as it is stored, not as the control draws it. A push button with the text "&Save" is charged for the ampersand, although Qt only uses it to mark the mnemonic. A plain-text caption with a line break is measured as if its lines stood side by side. Layout tests can therefore report a caption that fits, and the natural width given for tightened captions can be too large. For push buttons and plain-text labels, both checks should measure what is drawn, including a label's literal ampersand when it has no buddy.

For a label, `neededAndRoom` takes `metrics.horizontalAdvance(label->text())` as the needed width, and for a push button it does the same with `button->text()`. Both calls measure the stored string. `tightenedCaptions` makes the same assumption when it measures the "text" property with the natural font. The stored string and the drawn caption are not always the same, and there are two ordinary ways in which they differ.

The first is the mnemonic marker. In a button caption, Qt reads "&" as a marker for the next character and does not draw it, while "&&" is drawn as one ampersand. Suppose that in some font "Save" has an advance of 30 and "&" one of 9, and that the button's contents are 35 wide. The present code needs about 39 for "&Save", so the caption is reported as needing 39 of 35. The button draws only "Save", so the right figure is 30 and the caption fits.

The second is the line break. `horizontalAdvance` gives one advance for the whole string, so "Source\nTarget" is charged for both words together. If each word takes 45 and the label's contents are 60 wide, the present result is about 90 in 60, which is a false report. With the caption split at its line breaks and the widest line taken, the needed width is 45, and that fits.

A label needs more care than a button. QLabel treats "&" as a mnemonic marker only when it has a buddy; without one, it draws the ampersand. If I removed the marker from every label, "Cut & Paste" on a label without a buddy would be measured too narrow, and the check could miss a caption that really is cut off. So the rule is that a button always drops its markers and a label drops them only when `buddy()` is set.

Markup is the other trap with labels. In rich text, a newline in the source is just white space, and "&" may begin an entity. Splitting such a text at its newlines would measure pieces that are never drawn as lines, so a caption that is too wide could pass. I therefore keep the present measurement for a label that does not draw plain text. For `Qt::AutoText` I decide with `Qt::mightBeRichText`, which is the test QLabel itself relies on, and otherwise the label's explicit text format settles it.

The obvious shortcut is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both markers and line breaks in one call. I prefer not to use it, because it goes through text layout and may round differently from `horizontalAdvance`. A caption that exactly fills its room could then need one pixel more and fail a test for no good reason. If I remove the markers myself and keep `horizontalAdvance` for each line, a single-line caption without markers gets exactly the number it gets today.

Switching the label and push button branches to `sizeHint()` is the other route, since check boxes and radio buttons are already judged that way. But a push button's size hint includes the bevel and margins and can have a minimum width from the style, so it answers a different question from whether the text fits the contents. The room for these two kinds is the contents width, and the needed width should remain a text width to match it.

The measuring belongs in one helper, `captionWidth`, which both checks call, so that they cannot disagree about the same caption. `tightenedCaptions` passes it metrics built from the natural font, while `neededAndRoom` passes the metrics of the control's own font. The tightened check also accepts any control with a "text" property, such as a line edit, where an ampersand is simply content. The helper therefore measures anything that is neither a label nor a button exactly as before, and an empty caption still gives 0.

In the marker removal, the character after a marker is always kept, so "&&" gives "&", and the loop stops if the marker is the last character. Markers have to go before the split at line breaks, so that the whole caption is read from left to right once. A long line in a word-wrapped label is still required to fit as one line, which keeps the check as strict there as it is now.

The dialog and profile layout tests call `captionsWiderThanTheirBox`, and two X11 tests print the result of `tightenedCaptions`. The names and the wording of the entries do not change; only the widths for the affected captions do. A test should pin down a button with "&Save" that has room for "Save" alone, a two-line label as wide as its longer line, and "Cut & Paste" on a label with and without a buddy. It should also check that a caption whose widest line is too long is still reported.

@@ -2,6 +2,7 @@
 // Checks a layout test makes of any window.
 #include "tests/support/LayoutCheck.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -9,6 +10,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -23,15 +27,57 @@
     return controls;
 }
 
+// Whether the label draws its text as written and not as markup. With
+// Qt::AutoText the label decides from the text itself, by the test used here.
+bool drawsPlainText(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+// The caption as drawn by a control that reads "&" as a mnemonic marker:
+// "&Save" becomes "Save" and "Cut && Paste" becomes "Cut & Paste".
+QString withoutMnemonicMarkers(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept, even when it is another "&"; a marker at the
+        // very end has nothing to mark and is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The advance of the caption as the control draws it: the widest of its lines,
+// without mnemonic markers.
+int captionWidth(const QWidget* control, const QString& caption, const QFontMetrics& metrics) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const bool isButton = qobject_cast<const QAbstractButton*>(control) != nullptr;
+    // In markup, or in the text of any other control, "&" and line breaks mean something else, so
+    // the text is measured as it stands.
+    if (label ? !drawsPlainText(label) : !isButton)
+        return metrics.horizontalAdvance(caption);
+    // A label without a buddy has no mnemonic and draws its "&".
+    const bool hasMnemonics = isButton || label->buddy() != nullptr;
+    const QStringList lines =
+        (hasMnemonics ? withoutMnemonicMarkers(caption) : caption).split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // What the caption needs and what the box gives it, measured as the toolkit
 // sizes the control: a check box or radio button needs its size hint (indicator,
-// spacing and text), a label or push button the text's advance inside its contents.
+// spacing and text), a label or push button its caption's width inside its contents.
 std::pair<int, int> neededAndRoom(const QWidget* control) {
     // The font's metrics measure a caption's natural advance; box widths come from the widget's
     // current geometry, so the window must already be laid out and shown at its final size.
     const QFontMetrics metrics(control->font());
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return {metrics.horizontalAdvance(label->text()), label->contentsRect().width()};
+        return {captionWidth(label, label->text(), metrics), label->contentsRect().width()};
     // Here the size hint already holds the indicator, spacing and text, so it is compared with the
     // control's whole width and not with its contents rect.
     if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
@@ -45,7 +91,7 @@
         option.text = button->text();
         const QRect contents =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return {metrics.horizontalAdvance(button->text()), contents.width()};
+        return {captionWidth(button, button->text(), metrics), contents.width()};
     }
     // Any other kind of control returns 0 needed in 0 room, so it can never be reported as too
     // wide.
@@ -96,7 +142,7 @@
         const QString caption = control->property("text").toString();
         tightened << QStringLiteral("%1 (%2 px in %3)")
                          .arg(control->objectName())
-                         .arg(QFontMetrics(natural).horizontalAdvance(caption))
+                         .arg(captionWidth(control, caption, QFontMetrics(natural)))
                          .arg(control->width());
     }
     return tightened;
